The string buffer tests check number formatting and number parsing separately, and hexadecimal dumps apart from hexadecimal reading. Nothing feeds the buffer's own output back into its readers, so the two halves could drift apart unnoticed. Please cover the way back. Integers written at the 32-bit and 64-bit limits, and a few simple floats, should read back as the same values. Hex dumps of all four value widths should read back as the expected bytes, including a dump long enough to grow the buffer. Parsing should also cover negative fractions.

The string buffer can write numbers and hexadecimal dumps, and it can also read both. The tests around these places take each direction on its own. The parsing table starts from literal texts such as "2.5", and the comment on the `hexToBytes` test describes a hand-written text with a trailing '7'. I want the text that the buffer writes to be the text that the buffer reads, because callers are likely to depend on that pairing.

The gap is more than a formality. A formatter and a parser can each satisfy their own literals and still disagree at a limit, since the literals for one side are chosen without regard to the other. The parsing table has a row for "2.5" but, beside it, no negative fraction. The 300-byte dump checks only its length, its first six units and its last four, so a fault in the middle of those 600 units would pass.

For numbers I add a test that goes through the setters and then the parsers. Setters suit this better than appends, because the header documents that they allocate exactly. The buffer is therefore full when `toInt`, `toInt64` or `toFloat` reads it. If those readers need a terminator after the text, a full buffer is where a missing spare unit would show, whereas an append probably leaves room that hides it.

The 32-bit values are `INT32_MIN`, -1, 0 and `INT32_MAX`. Take `INT32_MIN` as an example: `setS32` writes "-2147483648", `isInteger` has to accept the leading minus sign, and both `toInt` and `toInt64` have to return -2147483648. This value catches a parser that builds the positive number first and clips it at 2147483647 before it applies the sign. Today's parsing rows near this place do not exercise that path with text from the buffer itself.

The 64-bit values are the two limits plus the first value on either side of the 32-bit range, namely `INT32_MIN - 1LL` and `INT32_MAX + 1LL`. Those two neighbours show that `toInt64` does not pass through a 32-bit intermediate. I read these texts with `toInt64` only. What `toInt` gives for values out of its range is a question of saturation, which the parsing comment already treats, and it has no place in a read-back check. `UINT32_MAX` gets its own short check, because it is written by an unsigned setter and still fits in 64 signed bits.

I leave `UINT64_MAX` out on purpose. Its text is a valid integer, but `toInt64` has no value that equals it, so any expectation there would pin down overflow behaviour rather than a way back. The same thinking limits the floats to -0.25, 0, 1.5 and 1024. They are exact in binary and lose nothing in the six decimals that `setFloat` prints. A value such as 0.1f could differ after printing and parsing for reasons that say nothing about the buffer.

The floats also link to the integer readers. The text "1.500000" is not an integer for `isInteger`, yet `toInt` still reads 1 from it, and 0 from "-0.250000". I compare `toInt` with `static_cast<int32_t>(value)`, which truncates toward zero and states the expectation without a second table. In the parsing table I add "-2.5" and "-0.250000" for the same reason. The present row "2.5" gives 2 whether the fraction is truncated or rounded down, so it cannot tell the two apart. For "-2.5", truncation gives -2 and rounding down gives -3, so the new row settles it. The comment above the table gains the negative example.

For hexadecimal dumps I want a comparison of whole byte sequences. Checking `size` and `get` element by element, as the `hexToBytes` test does, becomes long at eight bytes and unreadable at 300. A small helper, `bytesRead`, takes a buffer, calls `hexToBytes`, copies the result into a `std::vector<uint8_t>` and releases the pooled array. The release then happens in one place, and a failed comparison prints both sequences. The helper goes into the anonymous namespace and needs `<vector>`.

The new dump test covers `appendHexBytes`, `appendHex16`, `appendHex32` and `appendHex64`. For the 16-bit values 0x1 and 0xBEEF the dump is "0001beef", and the pairs read back as 00, 01, BE, EF. That is high byte first, which differs from the order in memory on a little-endian machine. I spell out the expected bytes instead of copying the values' memory, because a comparison with memory would be wrong there and would hide what the text format promises.

The 64-bit dump is read twice, the second time after `toUpperCase`. Its digits run from 0 to f, so one value covers all sixteen digits in lower case and the letters in upper case as well. I could write an upper-case literal instead, but converting the dump keeps the source of the text the same and changes only the case. The bytes have to be identical both times.

I considered adding these checks to the existing tests of dump text, but one of the aims there is the text itself, and mixing the two would blur what a failure means. The exception is the 300-byte dump. The values and the text already exist in that test, and a comparison of `bytesRead` with the `values` array covers the units between "000102" and "2a2b". A copy that went wrong at a growth step would then fail that comparison.

No existing expectation changes, and the new ones rest on the documented contracts of the setters, the parsers and `hexToBytes`. The one thing that still has to be confirmed is the parsers' behaviour at the 64-bit limits, because the expectation there rests on the declared return type and not on a literal row. If one of those checks failed, it would point to a real disagreement between the writer and the reader.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "StrTestSupport.h"
 #include "base/col/_array/ArrayU08.h"
@@ -25,6 +26,15 @@
   std::function<void(StrBuffer*)> set;
   std::u16string expected;
 };
+
+// The bytes that a hexadecimal text reads as.
+std::vector<uint8_t> bytesRead(const StrBuffer* text) {
+  ArrayU08* bytes = text->hexToBytes();
+  std::vector<uint8_t> out;
+  for (uint32_t i = 0; i < bytes->size(); ++i) out.push_back(bytes->get(i));
+  bytes->release();
+  return out;
+}
 
 }  // namespace
 
@@ -88,7 +98,7 @@
 
 // Leading spaces are skipped and trailing junk is ignored, and text that does not start with a
 // number reads as 0. toInt saturates 9000000000 to INT32_MAX while toInt64 keeps it, and the
-// integer reads cut "2.5" to 2.
+// integer reads cut "2.5" to 2 and "-2.5" to -2.
 TEST(StrBufferNumbers, Parsing) {
   struct Case {
     const char16_t* text;
@@ -102,12 +112,47 @@
       {u"", 0, 0, 0.0f},
       {u"9000000000", INT32_MAX, 9000000000LL, 9e9f},
       {u"2.5", 2, 2, 2.5f},
+      {u"-2.5", -2, -2, -2.5f},
+      {u"-0.250000", 0, 0, -0.25f},
   };
   for (const Case& c : cases) {
     ScopedBuffer text(c.text);
     EXPECT_EQ(text->toInt(), c.asInt) << printable(c.text);
     EXPECT_EQ(text->toInt64(), c.asInt64) << printable(c.text);
     EXPECT_FLOAT_EQ(text->toFloat(), c.asFloat) << printable(c.text);
+  }
+}
+
+// The parsers must read back what the setters write, up to the limits of the integer types. A set
+// allocates exactly, so each read starts from a full buffer.
+TEST(StrBufferNumbers, FormattedNumbersReadBack) {
+  const int32_t ints[] = {INT32_MIN, -1, 0, INT32_MAX};
+  for (int32_t value : ints) {
+    ScopedBuffer text;
+    text->setS32(value);
+    EXPECT_TRUE(text->isInteger()) << value;
+    EXPECT_EQ(text->toInt(), value);
+    EXPECT_EQ(text->toInt64(), value);
+  }
+  // The middle two lie just outside the 32-bit range.
+  const int64_t longs[] = {INT64_MIN, INT32_MIN - 1LL, INT32_MAX + 1LL, INT64_MAX};
+  for (int64_t value : longs) {
+    ScopedBuffer text;
+    text->setS64(value);
+    EXPECT_TRUE(text->isInteger()) << value;
+    EXPECT_EQ(text->toInt64(), value);
+  }
+  ScopedBuffer largest;
+  largest->setU32(UINT32_MAX);
+  EXPECT_EQ(largest->toInt64(), 4294967295LL);
+  // These floats are exact in the six decimals of the text.
+  const float floats[] = {-0.25f, 0.0f, 1.5f, 1024.0f};
+  for (float value : floats) {
+    ScopedBuffer text;
+    text->setFloat(value);
+    EXPECT_FALSE(text->isInteger()) << value;
+    EXPECT_FLOAT_EQ(text->toFloat(), value);
+    EXPECT_EQ(text->toInt(), static_cast<int32_t>(value)) << value;
   }
 }
 
@@ -149,6 +194,8 @@
   ASSERT_EQ(text->length(), 600u);
   EXPECT_TRUE(text->startsWith(u"000102"));
   EXPECT_TRUE(text->endsWith(u"2a2b"));
+  // Reading the dump back also covers the units between the two ends.
+  EXPECT_EQ(bytesRead(text.get()), std::vector<uint8_t>(values, values + 300));
 }
 
 // isHex needs a non-empty text of ASCII hex digits in either case. isInteger allows one leading
@@ -180,6 +227,34 @@
   for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(digits->hexDigitAt(i), expected[i]) << i;
 }
 
+// A dump of any width reads back as bytes, the high byte of each value first. Upper-case digits
+// read the same as the lower-case ones of the dump.
+TEST(StrBufferHex, DumpsReadBackAsBytes) {
+  using Bytes = std::vector<uint8_t>;
+  ScopedBuffer bytes;
+  const uint8_t byteValues[] = {0x00, 0x0A, 0xFF};
+  bytes->appendHexBytes(byteValues, 3);
+  EXPECT_EQ(bytesRead(bytes.get()), (Bytes{0x00, 0x0A, 0xFF}));
+
+  ScopedBuffer words;
+  const uint16_t wordValues[] = {0x1, 0xBEEF};
+  words->appendHex16(wordValues, 2);
+  EXPECT_EQ(bytesRead(words.get()), (Bytes{0x00, 0x01, 0xBE, 0xEF}));
+
+  ScopedBuffer dwords;
+  const uint32_t dwordValues[] = {0xDEADBEEF, 0x10};
+  dwords->appendHex32(dwordValues, 2);
+  EXPECT_EQ(bytesRead(dwords.get()), (Bytes{0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x00, 0x00, 0x10}));
+
+  ScopedBuffer qwords;
+  const uint64_t qwordValue = 0x0123456789ABCDEFull;
+  const Bytes qwordBytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  qwords->appendHex64(&qwordValue, 1);
+  EXPECT_EQ(bytesRead(qwords.get()), qwordBytes);
+  qwords->toUpperCase();
+  EXPECT_EQ(bytesRead(qwords.get()), qwordBytes);
+}
+
 // Units are read two at a time, so the trailing '7' is dropped. When given an array, true appends
 // to it and false replaces its contents.
 TEST(StrBufferHex, HexToBytesReadsPairsAndIgnoresAnOddUnit) {
